The CSV reader tests look at too little of the sweep that comes back. The table of accepted files checks only the final point, so a lost, surplus or wrong earlier point passes unnoticed. The open-circuit test never looks at its third row and checks only the sign of the second. Please make these tests hold the reader to the full list of points a file contains, and to the sweep being marked as CSV. Also cover two documented option rules: a unit in the header beats the one given, and the reference resistance leaves R and X columns alone.

The table of accepted files describes its expected result as one frequency and one impedance, and the loop compares them with `s.points.back()`. The guard before that is `ASSERT_FALSE(s.points.empty())`, which accepts any number of points from one upwards. So a case says what the last row must become and is silent about everything before it.

That matters most where a text has more than one data row. The first case holds the rows `1,50,0` and `2.5,40,-12.5`, and the case with the commented-out header holds `1,2,3` and `4,5,6`. If the reader lost the first row of either file, or gave it the wrong impedance, the last point would still match and the test would stay green. The comment above the test admits to this: it says that each case checks only the last point, and it relies on that point being reachable as evidence that the earlier lines were skipped.

The same gap covers surplus points. Several texts put titles or comments ahead of the header, for example the quoted case with `Sweep` and a `Start` row. If such a line ever became a point of its own, the last point would not reveal it. An exact count does reveal it, because the quoted case must give one point at 5 Hz and nothing else.

The open-circuit test has a similar weakness. It feeds three rows, checks that the first is infinite, and checks that the second has a negative real part. The row with S11 = -1.1 is never inspected, although it is the other way to reach a negative resistance. The formula 50·(1 + S11)/(1 − S11) gives about −2.38 ohms for it, against −1050 ohms for S11 = 1.1. The test also indexes `s.points` without first checking its length, so a reader that dropped rows would cause an out-of-range access and not a clean failure.

I want one way to state the full expected result, used by both tests. The natural type is the program's own `SweepPoint`, which already carries the frequency, the impedance and the `infinite` flag. With a `Points` alias for a vector of them, the table replaces its separate frequency and impedance columns with a single list, and an open circuit can be written in the same notation as an ordinary point. The alternative of adding a count and a first-point column would still leave any middle rows unchecked, and it would make the table wider.

The comparison goes into a small helper, `expect_points`. It asserts that the sizes agree before it indexes anything, then goes through the points in order with a trace that names the position. Without that trace, a failure in a two-row case would not say which row is wrong. The frequency comparison stays exact, because `1500,5` in kHz has to come out as exactly 1500500 Hz, and the impedance comparison stays on `near` with its relative tolerance. The two comments that explain these choices move into the helper along with the comparisons.

An open circuit needs separate treatment. The sweep type documents the impedance as not meaningful when `infinite` is set, so the helper compares the flag and then skips the impedance for such a point. Checking the flag on the other points is a gain as well: a finite reading wrongly marked as open currently passes as long as its impedance happens to match.

For the first case, suppose the reader returned only the 2.5 MHz point. Under the present lines `back()` gives 2.5e6 and 40 − 12.5j, and the case passes. Under the new lines the expected list holds 1e6 with 50 ohms as well, so the size assertion fails with 1 against 2. With both points present the helper checks both, and a correct reader passes as before. In the open-circuit test I keep the existing checks, assert that there are three points before indexing, and compare the finite ones with `from_s(1.1, 50)` and `from_s(-1.1, 50)`.

Two rules about the options deserve cases in the same table. The options type documents its frequency unit as used when the header names no unit, yet the table only tries a given unit with a header that has none. A header in kHz, read with MHz given and a row at 3, must therefore yield 3000 Hz and not 3e6 Hz. The second rule is that `z0_ohm` is the reference resistance of S11 columns. Reading plain R and X columns with 75 given must return 20 + 5j and 30 − 5j untouched, whereas the existing dB case shows the value taking effect on S11.

Beyond the points, the sweep type says a few more things about a CSV result: the version is empty, and the scattering matrices exist only for two-port files. The format field defaults to Touchstone, so a reader that forgot to set it would go unnoticed today. I add checks for these three in the loop, since they apply to all the accepted files alike. The reader probably sets the format itself, as nothing else would know it better. I leave the reported `r_ohm` out, because its documentation does not say what it should hold when the file carries impedances directly.

On the language side, the list in each row is written as an explicit `Points{...}`, like the explicit `CsvOptions{...}` already used there, so the tuple receives a complete object and no nested braces have to be deduced. `SweepPoint` is an aggregate whose flag defaults to false, so ordinary points need just a frequency and an impedance. The file now uses a vector directly, so I include that header rather than lean on another one for it.

No existing expectation becomes weaker. The check for an empty result is absorbed by the exact size, because the expected lists all hold at least one point, and the old last-point values reappear as the final entry of each list. The parameter and format comparison through `kind` stays where it is. What the tests gain is that a failure now names the case, the position of the point and the field that differs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ardenca::sweep {
 namespace {
@@ -12,49 +13,74 @@
 using testing::near;
 using testing::refused;
 
-// Each case checks only the last point, so header lines, comment lines and title rows before the
-// data must all be skipped to reach it.
+using Points = std::vector<SweepPoint>;
+
+// Checks that the sweep holds these points and no others, in this order.
+void expect_points(const Sweep& s, const Points& expected) {
+    ASSERT_EQ(s.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // The frequency is compared exactly: "1500,5" in kHz must scale to exactly 1500500 Hz.
+        EXPECT_EQ(s.points[i].freq_hz, expected[i].freq_hz);
+        EXPECT_EQ(s.points[i].infinite, expected[i].infinite);
+        if (expected[i].infinite)
+            continue; // an open circuit has no impedance to compare
+        // The impedance is compared with a tolerance because S-parameter cases pass through a
+        // conversion.
+        EXPECT_TRUE(near(s.points[i].z_ohm, expected[i].z_ohm));
+    }
+}
+
+// Each case lists all the points of its file, so a data row that is lost, and a header, comment or
+// title line that is taken for data, both fail it.
 TEST(Csv, ColumnsByNameSeparatorsAndUnits) {
     // With default options the unit must come from the header. CsvOptions{std::nullopt, 75} keeps
     // that, and sets the reference impedance to 75 ohms.
     const CsvOptions none;
-    // Name, text, options, the last point's frequency and impedance, parameter and format.
-    const std::tuple<const char*, std::string, CsvOptions, double, Complex, const char*> cases[] = {
-        {"R and X, unit in parentheses", "Frequency(MHz),R,X\n1,50,0\n2.5,40,-12.5\n", none, 2.5e6,
-         Complex(40, -12.5), "Z RI"},
+    // Name, text, options, all the points, parameter and format.
+    const std::tuple<const char*, std::string, CsvOptions, Points, const char*> cases[] = {
+        {"R and X, unit in parentheses", "Frequency(MHz),R,X\n1,50,0\n2.5,40,-12.5\n", none,
+         Points{{1e6, 50}, {2.5e6, Complex(40, -12.5)}}, "Z RI"},
         {"other columns between, unit in brackets",
-         "freq[Hz],SWR,R(Ohm),|Z|,X(Ohm)\n7,1.2,30,33,4\n", none, 7, Complex(30, 4), "Z RI"},
+         "freq[Hz],SWR,R(Ohm),|Z|,X(Ohm)\n7,1.2,30,33,4\n", none, Points{{7, Complex(30, 4)}},
+         "Z RI"},
         {"semicolons, decimal commas, trailing separator",
          "# analyser export\nBEGIN\nFrequency (kHz);Rs;Xs;\n1500,5;20,25;-3,5;\nEND\n", none,
-         1500500, Complex(20.25, -3.5), "Z RI"},
-        {"tabs and decimal commas", "Freq(MHz)\tR\tX\n3,5\t1e1\t2\n", none, 3.5e6, Complex(10, 2),
-         "Z RI"},
-        {"Re and Im of S11", "! c\nfreq[Hz],Re(S11),Im(S11)\n10,0.5,0\n", none, 10, 150, "S RI"},
+         Points{{1500500, Complex(20.25, -3.5)}}, "Z RI"},
+        {"tabs and decimal commas", "Freq(MHz)\tR\tX\n3,5\t1e1\t2\n", none,
+         Points{{3.5e6, Complex(10, 2)}}, "Z RI"},
+        {"Re and Im of S11", "! c\nfreq[Hz],Re(S11),Im(S11)\n10,0.5,0\n", none,
+         Points{{10, 150}}, "S RI"},
         {"S11 in dB with phase, z0 given",
          "Frequency(GHz),S11 Magnitude (dB),S11 Phase (deg)\n1,-20,0\n",
-         CsvOptions{std::nullopt, 75}, 1e9, from_s(0.1, 75), "S DB"},
-        {"linear magnitude", "Frequency [MHz],|S11|,Phase\n1,0.5,90\n", none, 1e6,
-         from_s({0, 0.5}, 50), "S MA"},
+         CsvOptions{std::nullopt, 75}, Points{{1e9, from_s(0.1, 75)}}, "S DB"},
+        {"linear magnitude", "Frequency [MHz],|S11|,Phase\n1,0.5,90\n", none,
+         Points{{1e6, from_s({0, 0.5}, 50)}}, "S MA"},
         {"unit given, not in the header", "Frequency,R,X\n2,50,1\n", CsvOptions{FreqUnit::MHz, 50},
-         2e6, Complex(50, 1), "Z RI"},
-        {"header commented out", "! Freq(Hz) R X\n# Frequency(Hz),R,X\n1,2,3\n4,5,6\n", none, 4,
-         Complex(5, 6), "Z RI"},
+         Points{{2e6, Complex(50, 1)}}, "Z RI"},
+        // The unit given is only for a header without one.
+        {"unit given and another in the header", "Frequency(kHz),R,X\n3,50,1\n",
+         CsvOptions{FreqUnit::MHz, 50}, Points{{3000, Complex(50, 1)}}, "Z RI"},
+        // The reference impedance is only for S11 columns.
+        {"z0 given, impedance columns", "Frequency(Hz),R,X\n1,20,5\n2,30,-5\n",
+         CsvOptions{std::nullopt, 75}, Points{{1, Complex(20, 5)}, {2, Complex(30, -5)}}, "Z RI"},
+        {"header commented out", "! Freq(Hz) R X\n# Frequency(Hz),R,X\n1,2,3\n4,5,6\n", none,
+         Points{{1, Complex(2, 3)}, {4, Complex(5, 6)}}, "Z RI"},
         {"quoted cells, titles first",
-         "Sweep\n\"Start\",\"1\"\n\"Freq (Hz)\",\"R\",\"X\"\n\"5\",\"6\",\"7\"\n", none, 5,
-         Complex(6, 7), "Z RI"},
+         "Sweep\n\"Start\",\"1\"\n\"Freq (Hz)\",\"R\",\"X\"\n\"5\",\"6\",\"7\"\n", none,
+         Points{{5, Complex(6, 7)}}, "Z RI"},
     };
-    for (const auto& [name, text, options, freq_hz, z_ohm, kind] : cases) {
+    for (const auto& [name, text, options, points, kind] : cases) {
         SCOPED_TRACE(name);
         const Sweep s = read_csv(text, "a.csv", options);
         // Columns named R and X give "Z RI", while Re and Im of S11 give "S RI". The Re/Im case
         // converts 0.5 at 50 ohms to 50·1.5/0.5 = 150 ohms.
         EXPECT_EQ(s.parameter + " " + s.data_format, kind);
-        ASSERT_FALSE(s.points.empty());
-        // The frequency is compared exactly: "1500,5" in kHz must scale to exactly 1500500 Hz.
-        EXPECT_EQ(s.points.back().freq_hz, freq_hz);
-        // The impedance is compared with a tolerance because S-parameter cases pass through a
-        // conversion.
-        EXPECT_TRUE(near(s.points.back().z_ohm, z_ohm));
+        expect_points(s, points);
+        // A CSV sweep is marked as one, has no version and holds no two-port matrices.
+        EXPECT_EQ(s.format, FileFormat::Csv);
+        EXPECT_TRUE(s.version.empty());
+        EXPECT_TRUE(s.s_matrices.empty());
     }
 }
 
@@ -62,8 +88,12 @@
 // kept, not refused.
 TEST(Csv, OpenCircuitAndNegativeResistanceAsInTouchstone) {
     const Sweep s = read_csv("Freq(Hz),Re S11,Im S11\n1,1,0\n2,1.1,0\n3,-1.1,0\n", "b.csv", {});
+    ASSERT_EQ(s.points.size(), 3u);
     EXPECT_TRUE(s.points[0].infinite);
     EXPECT_LT(s.points[1].z_ohm.real(), 0);
+    // S11 = −1.1 gives 50·(−0.1)/2.1, about −2.38 ohms: negative too, and kept as well.
+    EXPECT_LT(s.points[2].z_ohm.real(), 0);
+    expect_points(s, Points{{1, {}, true}, {2, from_s(1.1, 50)}, {3, from_s(-1.1, 50)}});
     EXPECT_EQ(s.warnings.size(), 2u);
 }
 
